Ignoring collisions between a body's collider and another collider is only honoured late. Even when all the collider pairs between the two objects are ignored, the world still answers that the objects may interact, so Bullet keeps the overlapping pair and goes on working on it for nothing. Anything that relies on that first answer alone treats an ignored wall as a real obstacle. We want two objects with no colliders left that may meet to be turned away at that first stage. Objects with at least one permitted pair must behave as they do today, and lifting the ignore must restore contact.

Filtering runs in two stages. ObjectsMayInteract answers for whole collision objects when Bullet considers a pair, and childShapePair answers later for single shapes inside a compound. Ignored pairs are honoured in the first stage only when both sides are separate objects, through the line that returns CollidersInteract(ca, cb). As soon as one side is a body, ca or cb is null, and the function ends in a plain return true once the layer masks agree.

That final answer is too generous. Take a body whose single collider has id 5 and a fixed wall with id 9, both on layer 0, with layer 0 colliding with itself and the pair (5, 9) ignored. The layer bits are 1 on each side, so the mask test passes. The wall gives a non-null cb, but ca is null because a is a body, so the present code returns true. No contact can ever come from this pair, yet Bullet is told to keep it.

The cost is more than wasted narrow-phase work. The world enables continuous collision for simulated bodies, and Bullet's sweep probably consults the same overlap filter and not the per-child callback. If so, a small fast body can be stopped at a wall it is meant to ignore. Bullet's island code probably also groups bodies by overlapping pairs, so two bodies that ignore each other could keep each other awake. Both effects should be checked against the Bullet version in use, but a correct answer from the first stage deals with the cause in either case.

The merged masks cannot carry this information. They hold layers, while an ignored pair is a relation between two particular colliders. Clearing a bit from a body's mask would cut it off from everything else on that layer. I therefore leave layers and layerMask as they are and look at the colliders themselves after the masks have passed, using CollidersInteract, which already settles the case of two separate objects. Layers and ignored pairs are then judged together for each pair, and both stages follow one rule.

The walk goes over the colliders behind each object. A separate object stands for one collider, which may be a trigger, and a body stands for the children of its compound. A small helper, anyColliderOf, hides that difference and stops at the first collider its test accepts. Nesting two calls asks whether any pair may meet. For the example, the only pair is 5 against 9, CollidersInteract refuses it, and the new answer is false.

Now give that body a second solid collider with id 6 on layer 0, with only (5, 9) ignored. The present code returns true. The new code refuses 5 against 9, accepts 6 against 9 and also returns true, so the objects still collide, and childShapePair remains responsible for keeping collider 5 out of it. That second stage is still needed, because an accepted pair of objects can contain children that must not touch. Its comment has to say this, since it currently names only merged layers as the reason why such pairs arrive there.

A collider whose shape was refused needs care. It can remain in the body's children while having no place in the compound, which its record expresses with a childIndex of -1. If the walk counted it, a collider absent from the simulation could keep an otherwise fully ignored pair alive. The helper skips any child with a negative index. A body's triggers do not belong in the walk either, because they have collision objects of their own and are asked about separately.

Turning a pair away early is safe only if the question is asked again when the rule changes. SetIgnore already calls refresh for both colliders after inserting or erasing the key, and the rebuild adds the objects to the world again. This matters more than before in the lifting direction: until now a cached pair usually existed, whereas now there may be none, and adding the objects again is what creates it. The comment there should record that dependency so that nobody later drops the refresh as redundant.

The extra work stays small. When ignored_ is empty the function returns true straight after the masks, as it does now. Otherwise the walk ends at the first permitted pair, which in ordinary scenes is often the first one tried. Only objects whose pairs are all refused are sure to pay for the full product of their colliders, and those are the ones that then save the work on a useless pair. Storing a result per pair of objects would need invalidation on every rebuild, which is not worth it here.

Tests should ask ObjectsMayInteract directly, in both argument orders. A body with one collider ignored against a wall must give false, and a second, unignored collider must bring back true. The same holds for two bodies and for a trigger against a body. A behavioural test should send a fast small body through an ignored wall, then lift the ignore and check that the body is stopped.

@@ -48,8 +48,9 @@
 
 // Per-collider filtering inside a body: layers and ignored pairs.
 bool childShapePair(const btCollisionShape* a, const btCollisionShape* b) {
-  // The broadphase judges a body by the merged layers of its colliders, so pairs that should not
-  // meet can get this far. A shape without a record is let through.
+  // The overlap filter lets two objects through as soon as one pair of their colliders may meet, so
+  // other pairs of the same objects that should not meet can get this far. A shape without a record
+  // is let through.
   const ColliderRecord* ra = recordOfShape(a);
   const ColliderRecord* rb = recordOfShape(b);
   if (!g_world || !ra || !rb) return true;
@@ -86,6 +87,21 @@
                                        static_cast<const btCollisionObject*>(p1->m_clientObject));
   }
 };
+
+// Puts the colliders behind one collision object to the test and stops at the first it accepts. A
+// separate object stands for a single collider, solid or trigger, given as own. A body stands for
+// the children of its compound; its triggers have objects of their own and are not asked about.
+template <class Test>
+bool anyColliderOf(const ColliderRecord* own, const BodyRecord* body, Test&& test) {
+  if (own) return test(own);
+  for (const ColliderRecord* c : body->children) {
+    // A refused collider stays on the list without a place in the compound. Bullet knows nothing
+    // of it, so it must not speak for the body.
+    if (c->childIndex < 0) continue;
+    if (test(c)) return true;
+  }
+  return false;
+}
 
 std::string describeComponent(const Component* c) {
   std::string type = c->typeInfo() ? c->typeInfo()->name : "Collider";
@@ -688,8 +704,9 @@
     body->compound->addChildShape(btTransform(ToBt(p.rotation), ToBt(p.position - com)), p.rec->shape.get());
     int layer = p.rec->layer;
     // Collects one bit per layer in use, so layer 3 adds 8, and the union of what those layers
-    // collide with. The result is coarse on purpose: childShapePair sorts out the single
-    // colliders.
+    // collide with. The result is coarse on purpose: it only gives ObjectsMayInteract a quick way
+    // to say no. Ignored pairs are looked up there collider by collider, and childShapePair sorts
+    // out the single colliders of the objects that pass.
     body->layers |= 1u << layer;
     body->layerMask |= project.CollisionMask(layer);
     btVector3 mn, mx;
@@ -859,7 +876,8 @@
     ignored_.erase(key);
   }
   // The rebuild takes the pair Bullet has cached with it, so the filter is asked again under the
-  // new rule.
+  // new rule. This is needed just as much when the rule is lifted: objects whose colliders were
+  // all ignored have no cached pair, and only adding them again forms one.
   if (a->record_) refresh(a->record_);
   if (b->record_) refresh(b->record_);
 }
@@ -926,7 +944,15 @@
   // Two separate objects have no children to be tested later, so ignored pairs must be settled
   // here.
   if (ca && cb) return CollidersInteract(ca, cb);
-  return true;
+  // With nothing ignored, the masks have already shown that some two colliders meet.
+  if (ignored_.empty()) return true;
+  // At least one side is a body. The objects are worth a pair only if some collider of one may
+  // meet some collider of the other. With colliders 5 and 6 against a wall 9, ignoring (5, 9)
+  // alone keeps the pair, and ignoring (6, 9) as well drops it. The walk ends at the first two
+  // that may meet, so it runs to the end only for objects that are turned away.
+  return anyColliderOf(ca, ba, [&](const ColliderRecord* x) {
+    return anyColliderOf(cb, bb, [&](const ColliderRecord* y) { return CollidersInteract(x, y); });
+  });
 }
 
 }  // namespace wv::detail
